When the hanging test mount cannot be set up, the skip reason is the same whether the script failed to start, ended early or never mounted in time, and a failed write of the control file goes unreported. Both should state their cause, so that a skipped or stuck test can be diagnosed.

Two failures in this helper lose their cause. When the mount does not appear, `skip_` always gets the same sentence, which suggests a missing python3-fusepy, although `process_` can tell a failed start from an early exit or a script that is still running. In `writeControl`, a failed `open` skips the write without a word, and the results of `write` and `commit` are discarded. A test that calls `hang` with `/b` would then run against the old prefixes, and a failed release would look like a fault in the program under test.

I keep the package hint, because it remains a likely remedy, and put the observed cause before it. The polling loop only sleeps between its checks, so `QProcess` has probably not processed the child's exit by the time the loop is over. Reading `state()` straight away could therefore report a dead script as running. A `waitForFinished` call limited to 100 ms lets it catch up first, at a small cost on a path that already ends in a skip. For the control file, a `qWarning` with the path and `errorString()` suffices: `writeControl` returns nothing, and changing that would not help callers of `hang`, which returns nothing either.

If the script exits with code 1, the reason today is "hangfs.py did not mount (is python3-fusepy installed? run scripts/setup.sh test)". It becomes "hangfs.py did not mount: the script ended with exit code 1 (is python3-fusepy installed? run scripts/setup.sh test)". If the control file's folder is not writable, today nothing is printed; afterwards the warning names the file and the system's error.

The order of the checks matters: `exitCode()` means nothing for a process that is still running, never started or crashed, so those cases come first. A successful write stays silent and writes the same bytes, including the lone line feed for an empty list. Tests probably only pass the reason on to QSKIP, but any comparison with the full text would need checking. A useful check would use a script that exits at once and expect its exit code in the reason.

@@ -22,10 +22,20 @@
 {
     // A new file each time: the file system sees it by its changed modification time or inode.
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(prefixes.join(u'\n').toUtf8() + '\n');
-        out.commit();
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(prefixes.join(u'\n').toUtf8() + '\n') < 0 || !out.commit())
+        qWarning("HangMount: cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+}
+
+// Says what became of the script when no mount appeared. The exit code counts only after a normal end.
+QString mountFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script is running, but did not mount in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
 }
 }
 
@@ -54,7 +64,10 @@
     while (!mounted(mountPoint_) && !deadline.hasExpired() && process_.state() != QProcess::NotRunning)
         QThread::msleep(20);
     if (!mounted(mountPoint_)) {
-        skip_ = QStringLiteral("hangfs.py did not mount (is python3-fusepy installed? run scripts/setup.sh test)");
+        // Lets QProcess take in an end of the script that it may have missed while the loop slept.
+        process_.waitForFinished(100);
+        skip_ = QStringLiteral("hangfs.py did not mount: %1 (is python3-fusepy installed? run scripts/setup.sh test)")
+                    .arg(mountFailure(process_));
         return;
     }
     // Waits up to watchdogSeconds for ending_; on a timeout it sets fired_ and releases every
